After a successful build, OrbitModel is left on whichever run the last sample of the whole-orbit fit selected, not on run 0. The first query then inherits that leftover: one at the orbit's start counts a switch the caller never caused. A freshly built model should start from run 0 with a zero switch count, and the whole-orbit fit should not touch the current run. Tiny shifts in the five-point curve are acceptable.

build calls take(0) and then fit_whole, which reads each of its five samples through select and tc_. select is the same entry that queries use, so it moves the current run along as the samples advance. The existing comment admits this, and build compensates by setting switches_ to 0 afterwards. Only the counter is repaired, though: the current run and its start tc_ stay where the sample at t0_ + length() put them. Sampling inside build therefore leaks into the state from which the first query starts.

Take 12 vectors spaced 10 s apart with t0 = 0. length() is 110, step is 27.5, and the last sample is at 110. Only the run starting at vector 7 reaches that time, so build most likely returns with tc_ at 70 and switches_ at 0. A first query at t = 0 must then go back to run 0, which counts as one switch. With the new order, build ends with tc_ at 0, and the same query finds run 0 already current, so the count stays 0. A first query a little later in the orbit may also be answered by a different run than today, because the choice of a new run probably depends on the one being left.

The smallest remedy is a second take(0) after fit_whole. It would work, but fit_whole would still depend on query state and build would have to set that state up twice. I prefer to have fit_whole pick a run for each sample with centred_run and read it through run(k), so it neither needs nor changes a current run. One take(0) after the fit is then enough. It must come before the reset of switches_, because on a rebuilt model the previous current run may be a different one and taking run 0 would count.

The samples at both ends should still come from the first and the last run. Those in between may come from a neighbouring run: the sample at 27.5 should now use run 1, at 17.5 s after that run's start. The five-point curve can therefore shift by the small disagreement between overlapping runs, which I accept because that curve probably only supplies starting guesses. I keep t0_ in the subtraction that gives the time within a run, although it cancels on paper. A t0 that is not finite then still yields samples that are not finite, and orb_interp rejects those with status 10, so build keeps failing for it.

A test should build a model with clearly more than five vectors, query at t0 and expect no switch. It should also query near the end, build again and expect the same result as from a fresh model. Comparing the first answer of both models at a time inside the orbit would pin down that no earlier run survives a rebuild. If fit_whole fails, ready_ stays false, so it does not matter that run 0 has not been taken by then.

@@ -82,11 +82,11 @@
     t0_ = t0;
     dt_ = states.spacing_s;
     if (const int status = fit_runs(states)) return status;
-    // fit_whole samples through select and reads run(0), so the runs and a current run must exist
-    // before it runs.
+    // fit_whole reads the fitted runs, but neither uses nor changes the current run.
+    if (const int status = fit_whole(states)) return status;
+    // Queries start from run 0, whatever run the queries of an earlier build left current. Taking
+    // it may itself count as a switch, so the count is reset afterwards.
     take(0);
-    if (const int status = fit_whole(states)) return status;
-    // Reset after fit_whole so that run changes made while sampling are not counted.
     switches_ = 0;
     ready_ = true;
     return QUO_OK;
@@ -109,14 +109,18 @@
 }
 
 int OrbitModel::fit_whole(const StateVectors& states) noexcept {
-    // Five samples a quarter of length() apart run from t0_ to t0_ + length().
+    // Five samples a quarter of length() apart run from t0_ to t0_ + length(). Each is read from
+    // the run centred on it and not through select, which would move the current run.
     const double step = length() * 0.25;
     double positions[3 * kRunVectors], velocities[3 * kRunVectors];
     for (int i = 0; i < kRunVectors; ++i) {
-        const double t = t0_ + i * step;
-        const OrbitSegment curve = select(t).curve();
-        store(orbit_position(curve, t - tc_), positions + 3 * i);
-        store(orbit_velocity(curve, t - tc_), velocities + 3 * i);
+        const std::int32_t k = centred_run(i * step / dt_);
+        const OrbitSegment curve = run(k).curve();
+        // Time since vector k. t0_ stays in the difference so that one that is not finite still
+        // makes the fit fail.
+        const double u = (t0_ + i * step) - (t0_ + k * dt_);
+        store(orbit_position(curve, u), positions + 3 * i);
+        store(orbit_velocity(curve, u), velocities + 3 * i);
     }
     double velocity[3];
     difference(states.position(0), states.position(vectors() - 1), length(), velocity);
